The header of the received contact store holds a record count and an end address, but the decoder uses only the count. When the count is higher than the number of records in the store, decoding runs on past the end address, and the zero bytes there turn into contacts with ID 0 and empty texts. Decoding should also stop at the end address. A record that starts there or later, or that runs past it, should not show up as a contact in use. If the header has no usable end address, the count alone should decide, as it does now. What an encode writes must not change.

The header of the received contact store has two fields. The encoder writes `keys.size()` at its first byte and `at`, the address where the last written record stopped, four bytes further on. The decoder fetches only the first four bytes of the header and builds `count` from them. So the end address goes into the image on every encode, and the decoder never looks at it. My aim is to make the decoder respect both fields.

The weakness is that the count is the only thing the header contributes to ending the walk. The two encoder values come from different sources: one is the size of the key list, the other is the position the record loop reached. They normally agree, but nothing in the header lines forces them to. If the count is too high, the decoder keeps reading store bytes that belong to no record.

The check on the ID does not catch this. It ends the list when the BCD text of the four ID bytes is not numeric. Memory that holds zeros gives the text `00000000`, which is a number, so the check passes. The six texts are then empty, each one consuming a single 0 byte, and the result is marked with `Valid` 1. An overcounted header over blank memory therefore produces contacts with ID 0 instead of a shorter list.

Take a store with one record: call type 1, ID bytes 01 23 45 67, a friend/ring byte of 0 and six empty texts. The head takes 6 bytes and the texts take 6, so the record stops at 0x450000C. Suppose the header says count 2 and end 0x450000C. At present the decoder reads record 0 correctly, then reads twelve zero bytes at 0x450000C as record 1 and puts a contact with ID 0 in use. With the end address respected, record 1 would start at linear offset 12, which is not below the end offset 12, so `count` drops to 1 and that contact is not in use.

I considered rejecting an ID of 0 in the decoder instead. That would hide the blank-memory case, but it would also change what happens to a record that really carries ID 0 inside the store. It would do nothing for old record bytes left behind the end either, because those can hold valid IDs. The end address answers the actual question, which is where the records stop, so it is the better signal.

The comparison has to be made on linear offsets, not raw addresses. Data fills only the first 100,000 bytes of each bank, so the place just after a full bank has two spellings: 0x4500000 + 100000 and 0x4540000. `rxStoreOffset` gives 100000 for both. Comparing offsets makes the two forms equal, whereas a raw comparison would place the second one past an end written in the first form. The function already exists for the key values, so I need no new address arithmetic.

Not every header will carry a useful end address. A header whose second field is 0 has to behave as it does today, and so does one whose field is erased to FF bytes. I treat the end as usable only when it is at or above `area::RxContactStore`, below `RadioAddressSpace`, and not inside the unused gap of a bank. Any other value becomes `NoStoreEnd`, which is larger than any offset the store can produce, so both comparisons always succeed and the count decides alone.

The gap test needs a precise bound. An offset inside the bank of exactly `RxContactBankBytes` is still a legitimate end, because it describes a bank filled to its last byte. Only offsets above that value lie in the gap, so the condition is a strict greater-than. An end equal to the store start is also accepted. It gives offset 0, no record can start below it, and the list comes out empty whatever the count says. That is the correct reading of a header that says the records end where the store begins.

Two questions come up at different moments of the walk, and they differ by one comparison. A record may start only strictly below the end, since the end address is the first byte after the last record. A record that has been read may stop at the end exactly, since that is what the last good record does. I give `StoreExtent` two named functions, `holdsStart` and `holdsRecordTo`, so that the difference between less-than and less-or-equal is stated once and explained beside the comparison.

The second question covers a record that begins inside the store and runs past its end. Suppose the same 12-byte record has count 1 and end 0x4500008. At present it is read as a contact in use. Under the new rule it stops at offset 12, which is above 8, so it ends the list and its contact is not in use. The bytes after the end do not belong to the record, so keeping it would mix real fields with leftovers. The texts are read into `read`, and `c` is assigned only afterwards, so dropping the record leaves the other fields of `c` untouched.

The way the list ends needs no new mechanism. Setting `count` to `j` already makes later positions fall into the branch that sets `Valid` to 0, and I use the same step for both new conditions. The start test goes just before that branch, guarded by `j < count`, so the record at `j` falls into it in the same pass. It also means that no byte of a record starting at or past the end is read at all.

The rule for the count moves with it and keeps its meaning. It is still the low three bytes in little-endian order, and it is still 0 when the top byte is set. Reading the 32-bit number and testing whether it exceeds 0xFFFFFF says the same thing: 10 27 00 00 gives 10,000, and any nonzero top byte gives a value above the limit. I also put both header writes behind one small function that shares the field offsets with the reader, so the two sides cannot drift apart. The values and addresses written stay as they are.

For a store whose header agrees with its records, the result of a decode does not change. Each record before the last stops below the end, and the last stops exactly on it. The contact decoder calls this function with the same context as before, so no caller has to adapt. The visible difference is a shorter list where the header's end address cuts off what the count would still allow. The comment on the function's declaration mentions only the older conditions, and it can gain a sentence on its own.

Tests should pin down the 12-byte record with count 2 and end 0x450000C, expecting one contact in use, and the same record with end 0x4500008, expecting none. A further case should keep count 2 with an end of 0 and expect two contacts, which proves that the fallback still follows the count. It is also worth placing a record so that it finishes exactly at a bank's last data byte, then giving the end once as 0x4500000 + 100000 and once as 0x4540000, because both have to keep that record. An encode followed by a decode should return the full list.

@@ -5,7 +5,8 @@
  * the gap between banks. The encoder stores each record's linear offset in its key and writes the
  * header with the count and the end address. It then sorts and writes the ID table, and
  * PhaseProgress reports both phases. The decoder walks the records from the store start as far as
- * the header count allows, each reader passing on the address where it stopped.
+ * the header allows, each reader passing on the address where it stopped. StoreExtent holds what
+ * the header allows: the count, and the end address when the header names a usable one.
  */
 #include "radio/image/rx_contact_codec.h"
 
@@ -116,6 +117,63 @@
     rxTexts(writer, c);
     return writer.at();
 }
+
+// The two fields of the header, as offsets from its start: the record count and the address after
+// the last record, both 32 bits little-endian.
+constexpr std::uint32_t HeaderCountOffset = 0;
+constexpr std::uint32_t HeaderEndOffset = 4;
+
+// Stands for the end when the header names no usable one: above every linear offset of the store.
+constexpr std::uint32_t NoStoreEnd = 0xFFFFFFFF;
+
+// Writes both fields of the header.
+void writeHeader(RadioImage& image, std::size_t count, std::uint32_t end)
+{
+    image.putLong(area::RxContactHeader.address + HeaderCountOffset, static_cast<std::uint32_t>(count));
+    image.putLong(area::RxContactHeader.address + HeaderEndOffset, end);
+}
+
+// How far the header lets the decoder walk. The end is kept as a linear offset, because the
+// address after a full bank and the start of the next bank are the same place in the store.
+class StoreExtent {
+public:
+    explicit StoreExtent(const RadioImage& image) : count_(readCount(image)), end_(readEnd(image)) {}
+
+    int count() const { return count_; }
+
+    // Whether a record can start at address. The end address is the first byte after the last
+    // record, so no record starts there.
+    bool holdsStart(std::uint32_t address) const { return rxStoreOffset(address) < end_; }
+
+    // Whether a record that stopped at address lies whole before the end. The last record stops
+    // exactly at the end address.
+    bool holdsRecordTo(std::uint32_t address) const { return rxStoreOffset(address) <= end_; }
+
+private:
+    // The count is the low three bytes and is 0 when the top byte is set: 10h 27h 00h 00h gives
+    // 10,000.
+    static int readCount(const RadioImage& image)
+    {
+        std::uint32_t n = image.longAt(area::RxContactHeader.address + HeaderCountOffset);
+        return n > 0xFFFFFF ? 0 : static_cast<int>(n);
+    }
+
+    // An end address outside the store, such as 0 or FF bytes, or in the gap between two banks
+    // says nothing about the records.
+    static std::uint32_t readEnd(const RadioImage& image)
+    {
+        std::uint32_t end = image.longAt(area::RxContactHeader.address + HeaderEndOffset);
+        if (end < area::RxContactStore || end >= RadioAddressSpace)
+            return NoStoreEnd;
+        // Exactly RxContactBankBytes into a bank is the end of a full bank, not the gap.
+        if ((end - area::RxContactStore) % area::BankSize > area::RxContactBankBytes)
+            return NoStoreEnd;
+        return rxStoreOffset(end);
+    }
+
+    int count_;
+    std::uint32_t end_;
+};
 
 // The progress of one phase of the encode, shown only for lists above the
 // threshold and only when the percentage grows.
@@ -192,10 +250,9 @@
         at = writeRecord(ctx.image, at, c, ctx.codePage);
     }
     reading.done();
-    // The header holds the key count at offset 0 and the end address at offset 4, and it is marked
-    // whether or not the records were.
-    ctx.image.putLong(area::RxContactHeader.address, static_cast<std::uint32_t>(keys.size()));
-    ctx.image.putLong(area::RxContactHeader.address + 4, at);
+    // The header gets the key count and the end address, and it is marked whether or not the
+    // records were.
+    writeHeader(ctx.image, keys.size(), at);
     ctx.marker.markWriteUnits(area::RxContactHeader.address, area::RxContactHeader.length);
     PhaseProgress ordering(ctx.progress, keys.size(), &EncodeProgress::orderDataToWrite);
     // The sort reports its progress through the callback with its step b.
@@ -207,10 +264,9 @@
 void getRxContactsFromCommData(DecodeContext& ctx)
 {
     const RadioImage& image = ctx.image;
-    auto header = image.bytes(area::RxContactHeader.address, 4);
-    // The count is the low three bytes, little-endian, and is 0 when the top byte is set: 10h 27h
-    // 00h 00h gives 10,000.
-    int count = header[3] != 0 ? 0 : header[0] | header[1] << 8 | header[2] << 16;
+    const StoreExtent extent(image);
+    // Lowered in the loop when the list ends before the header's count is reached.
+    int count = extent.count();
     // The error message shows the record being read, after the last contact
     // record when the contacts were read too.
     DecodePosition& position = ctx.position;
@@ -227,6 +283,9 @@
     std::uint32_t at = area::RxContactStore;
     for (int j = 0; j < RxContactCount; ++j) {
         ContactData& c = ctx.data.RxContacts[j];
+        // The end address ends the list even when the count allows more records.
+        if (j < count && !extent.holdsStart(at))
+            count = j;
         if (j >= count) {
             c.Valid = 0;
             continue;
@@ -236,7 +295,8 @@
         std::array<std::uint8_t, RxContactHeadBytes> head{};
         for (std::uint32_t k = 0; k < RxContactHeadBytes; ++k)
             head[k] = storeByte(image, at, k);
-        // An ID that is not a number ends the list.
+        // An ID that is not a number ends the list. Zero bytes do not: they read as the ID 0, so
+        // blank memory after the last record is recognized only by the end address.
         if (!isNumeric(bcdText(std::span(head).subspan(1, 4)))) {
             // Lowering count makes every later record not in use as well.
             count = j;
@@ -252,6 +312,13 @@
         read.MyFriend = head[5] >> 4;
         TextReader reader(image, getBankAddr(at, RxContactHeadBytes), ctx.codePage);
         rxTexts(reader, read);
+        // A record that runs past the end address is not whole: it ends the list, and c keeps its
+        // other fields.
+        if (!extent.holdsRecordTo(reader.at())) {
+            count = j;
+            c.Valid = 0;
+            continue;
+        }
         read.Valid = 1;
         c = read;
         // The next record starts where the last text ended.
